The AsyncNetworkTask tests say that a download's result is kept in the queue for the next task, but their queues hold only the download. The test itself reads the value afterwards. Only the sample queue runs a second task, and only after a download that succeeds.

Please cover a task that follows the download. It should find the body when its own work runs. Its work should not run when the download is refused or the queue is cancelled during the download. The sample queue should also be shown to produce no forecasts when its download is refused. Existing checks must stay as they are.

The header comment of this test file says that the result is kept in the queue under `ASYNC_NETWORK_TASK_DATA_KEY` for the next task to read. The harness does not have a next task. The constructor of `NetworkRun` creates one `AsyncNetworkTask` named "Network", adds it with `queue->addOperation(task.get())` and starts the queue. The `result` method then reads the stored value from the test's side, passing `nullptr` as the task.

That leaves the handover untested in this harness. Reading the value from the main thread after the run shows that it arrived at some point. It does not show that it was there when a following task began its work. If the queue moved on before the body was stored, a test that looks only after the owner call could still pass, while a real follower would read nil.

The unhappy paths matter more. `AsyncTaskQueue` promises that the first failure ends the queue with reason 1 and cancels the tasks after it, and that `cancelAllOperations` ends it with reason 2 and cancels every task. A queue with one task cannot show either promise, because nothing is waiting behind the download. The sample `TestTaskQueue` does have a second task, "Parsing", but its test serves a valid forecast, so that task runs normally.

I want a small task that does what a follower does: take the data source, ask for the key, and remember what it got. `AsyncBlockTask` exists and the sample uses it, but I would have to check how it is constructed and how its block may keep state. A subclass of `AsyncTask` that overrides `asyncTaskMain` is more direct, because `AsyncNetworkTask` and `TestTask` override the same method. I call it `ReadingTask`.

`ReadingTask` needs no runtime class of its own. `alloc` is a template on the object type, so `AsyncTask::alloc<ReadingTask>()` creates the C++ subclass while its runtime class stays `AsyncTask`. No selector has to be registered for it, and the virtual `asyncTaskMain` is what I need to replace. The named constructor calls `initWithName` on the object it already holds and returns that typed reference, since `initWithName` returns only `rt::Ref<AsyncTask>`.

The task records two things: the value it saw and how many times its work ran. The value alone is not enough, because nil could mean that the task never ran or that it ran and found nothing. The count separates the two. The work runs on the queue's worker thread and the test reads from the main thread, so a mutex guards both fields, and the file has to include `<mutex>`.

The harness has to add the reader before `queue->start()`. If a test added it after the constructor returned, a fast download could finish first and the queue could end with nothing else in it. So the constructor takes a second parameter, an enum with `None` and `Reader`, and adds the reader straight after the download. The default is `None`, so a run given only an address still builds the same one-task queue, and the tests that check an exact log of one download keep their meaning. I prefer an enum to a bool because `Next::Reader` explains itself at the call.

For a successful example, the server answers `/forecast.xml` with `<weather>cloudy</weather>`. With the present constructor the queue runs only "Network", so its log can hold no entry for a follower. With the reader, the expected log is "start Network", "end Network 0", "start Reader", "end Reader 0", "all 0", "owner". The reader's count is 1, and the value it saw is an `NSData` whose view is exactly that text. The sample's two-task run already establishes this order of events, so the full log is safe to expect.

For a failing example, the address is a `RefusedPort`, which refuses every connection. Today such a run gives the download's failure and the queue's end, with nobody waiting behind it. With the reader, the reader's count must be 0, "end Network 1" and "all 1" must each appear once, and "all 0" must not appear. The stored value must still be an `NSError`. That value may arrive after the owner has been told, so the test waits for it separately.

I do not compare the whole log in the failing and cancelled cases. A cancelled task that never did its work might still report an end with reason 2, and neither header settles that. Fixing it in a test would turn a guess into a requirement. What the queue does promise is that the follower is cancelled, so I check that its work did not run, that there is no "end Reader 0", and that the queue ended once with the right reason.

A check that something did not happen needs time in which it could have happened. Once the download has finished, a faulty queue might start the reader a moment later, and an immediate check would miss it. Both tests therefore let the main loop run until the reader is finished, for up to one second, and then look at the count. I do not assert that the reader finishes, because how a cancelled task is retired belongs to `NSOperation` and is not the subject here.

The cancelled case uses `Fault::stall(4)` on `/slow`, as the existing cancellation test probably does for the same reason. The test waits until the request has reached the server, cancels, and waits for the download to finish. The reader is still in the queue at that moment, which is the situation to test. Its count must stay 0, and the log must hold "all 2" once and no "all 0". The test stops the server at the end so that the stall does not outlive it.

The sample queue deserves the matching failure case, because its second task is a real consumer that produces a value. With a refused address, `TestTaskForecastsKey` must have no value once the queue has ended with "all 1". The test gives the main loop half a second in which "end Parsing 0" must not appear, and only then checks the key. If parsing did run on the stored error, either the log or the key would probably show it.

Nothing outside this test file has to change, because `dataSource`, `objectForKeyFromTask` and the refused port are all available already. The header comment should mention the reader, since it describes what the file covers. The comment above the constructor also has to change: it speaks of one task, and it should now explain why both tasks go in before the start. The cost is at most a second or so in each test that checks for something not running, which I accept for checks that can actually fail.

@@ -3,8 +3,10 @@
  * TaskRecorder acts as both the queue's owner and its observer, so its text log shows the order of
  * task start, task end with status, queue end with status, and the owner call. The task's result,
  * either the body as NSData or an NSError, is kept in the queue under ASYNC_NETWORK_TASK_DATA_KEY
- * for the next task to read. Other tests check cancellation, the network activity indicator, and
- * the sample TestTaskQueue, which downloads XML and then parses it into forecasts.
+ * for the next task to read. A ReadingTask placed after the download checks that it gets the body,
+ * and that its work does not run when the download fails or the queue is cancelled. Other tests
+ * check cancellation, the network activity indicator, and the sample TestTaskQueue, which downloads
+ * XML and then parses it into forecasts.
  */
 #include "core/tasks/AsyncNetworkTask.h"
 #include "core/tasks/SimpleTaskQueue.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +45,62 @@
     return options;
 }
 
+// The task after a download: it reads the stored result from its data source, as a real follower
+// does, and keeps what it saw. It works on the worker thread while the test reads on the main one.
+class ReadingTask : public AsyncTask {
+public:
+    static rt::Ref<ReadingTask> named(const std::string& name) {
+        rt::Ref<ReadingTask> task = AsyncTask::alloc<ReadingTask>();
+        task->initWithName(name);
+        return task;
+    }
+    void asyncTaskMain() override {
+        rt::Ref<NSObject> source = dataSource();
+        rt::Ref<NSObject> value =
+            static_cast<SimpleTaskQueue*>(source.get())->objectForKeyFromTask(ASYNC_NETWORK_TASK_DATA_KEY.get(), this);
+        std::lock_guard<std::mutex> guard(seenLock_);
+        seen_ = value;
+        ++runs_;
+    }
+    // Tells a task that found nothing from one that never ran.
+    int runs() const {
+        std::lock_guard<std::mutex> guard(seenLock_);
+        return runs_;
+    }
+    rt::Ref<NSObject> seen() const {
+        std::lock_guard<std::mutex> guard(seenLock_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex seenLock_;
+    rt::Ref<NSObject> seen_;
+    int runs_{0};
+};
+
+// What the queue holds after the download.
+enum class Next { None, Reader };
+
 struct NetworkRun {
     rt::Ref<TaskRecorder> recorder = TaskRecorder::alloc();
     rt::Ref<SimpleTaskQueue> queue = SimpleTaskQueue::alloc()->init();
     rt::Ref<AsyncNetworkTask> task;
-
-    // The task stores its result in the queue, its data source. The recorder is attached as owner
-    // and observer before the task is added and the queue is started last, so no event can be
-    // missed.
-    explicit NetworkRun(const std::string& address) {
+    rt::Ref<ReadingTask> reader;  // nil unless asked for
+
+    // The queue is the data source of its tasks. The recorder is attached as owner and observer
+    // before any task is added and the queue is started last, so no event can be missed and the
+    // queue cannot end before the reader is in it.
+    explicit NetworkRun(const std::string& address, Next next = Next::None) {
         task = AsyncNetworkTask::taskWithName("Network", NSURL::URLWithString(address).get());
         task->setDataSource(queue.get());
         queue->setOwner(recorder.get());
         queue->addObserver(recorder.get());
         queue->addOperation(task.get());
+        if (next == Next::Reader) {
+            reader = ReadingTask::named("Reader");
+            reader->setDataSource(queue.get());
+            queue->addOperation(reader.get());
+        }
         queue->start();
     }
     // Reads the task's result from the queue; it is nil until the task has stored one.
@@ -76,6 +121,21 @@
     EXPECT_EQ(static_cast<NSData*>(result.get())->view(), "<weather>sunny</weather>");
     EXPECT_TRUE(run.task->isHttpRequestCompleted());
     EXPECT_FALSE(NetworkActivityIndicator::isVisible());
+}
+
+TEST(AsyncNetworkTaskTest, NextTaskFindsTheBodyWhenItRuns) {
+    rt::AutoreleasePool pool;
+    mockvk::Server server(bareServer());
+    server.faults().add("/forecast.xml", mockvk::Fault::body("<weather>cloudy</weather>", "text/xml"));
+    NetworkRun run(server.baseUrl() + "/forecast.xml", Next::Reader);
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return run.recorder->has("owner"); }));
+
+    EXPECT_EQ(run.recorder->texts(),
+              (Texts{"start Network", "end Network 0", "start Reader", "end Reader 0", "all 0", "owner"}));
+    EXPECT_EQ(run.reader->runs(), 1);
+    rt::Ref<NSObject> seen = run.reader->seen();
+    ASSERT_TRUE(seen && seen->isKindOfClass(NSData::staticClass()));
+    EXPECT_EQ(static_cast<NSData*>(seen.get())->view(), "<weather>cloudy</weather>");
 }
 
 TEST(AsyncNetworkTaskTest, RefusedConnectionFailsFromTheMainThread) {
@@ -99,6 +159,24 @@
     EXPECT_FALSE(NetworkActivityIndicator::isVisible());
 }
 
+TEST(AsyncNetworkTaskTest, FailedDownloadKeepsTheNextTaskFromRunning) {
+    rt::AutoreleasePool pool;
+    localserver::RefusedPort refused;
+    NetworkRun run(refused.url() + "/forecast.xml", Next::Reader);
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return run.recorder->has("owner") && run.task->isFinished(); }));
+    // A reader that wrongly started gets up to one second to show itself.
+    tn_test::runMainLoopUntil([&] { return run.reader->isFinished(); }, 1.0);
+
+    EXPECT_EQ(run.reader->runs(), 0);
+    EXPECT_FALSE(run.recorder->has("end Reader 0"));
+    EXPECT_EQ(run.recorder->count("end Network 1"), 1u);
+    EXPECT_EQ(run.recorder->count("all 1"), 1u);
+    EXPECT_FALSE(run.recorder->has("all 0"));
+    // The error is still left in the queue, possibly after the owner has been told.
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return bool(run.result()); }));
+    EXPECT_TRUE(run.result()->isKindOfClass(NSError::staticClass()));
+}
+
 TEST(AsyncNetworkTaskTest, CancelStopsTheWaitingWorker) {
     rt::AutoreleasePool pool;
     mockvk::Server server(bareServer());
@@ -112,6 +190,24 @@
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return run.task->isFinished() && !NetworkActivityIndicator::isVisible(); }));
     // A cancelled run logs no "end" event; the owner is told before the queue ends with status 2.
     EXPECT_EQ(run.recorder->texts(), (Texts{"start Network", "owner", "all 2"}));
+    server.stop();
+}
+
+TEST(AsyncNetworkTaskTest, CancelKeepsTheNextTaskFromRunning) {
+    rt::AutoreleasePool pool;
+    mockvk::Server server(bareServer());
+    // The stall keeps the download unfinished, so the reader is still waiting for its turn.
+    server.faults().add("/slow", mockvk::Fault::stall(4));
+    NetworkRun run(server.baseUrl() + "/slow", Next::Reader);
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return server.requests().count("/slow") == 1; }));
+
+    run.queue->cancelAllOperations();
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return run.task->isFinished(); }));
+    tn_test::runMainLoopUntil([&] { return run.reader->isFinished(); }, 1.0);
+    EXPECT_EQ(run.reader->runs(), 0);
+    EXPECT_FALSE(run.recorder->has("end Reader 0"));
+    EXPECT_EQ(run.recorder->count("all 2"), 1u);
+    EXPECT_FALSE(run.recorder->has("all 0"));
     server.stop();
 }
 
@@ -170,4 +266,21 @@
     EXPECT_EQ(tuesday->objectForKey(NSString::with("low").get())->description(), "1");
 }
 
+TEST(TestTaskQueueTest, SampleMakesNoForecastsWhenTheDownloadFails) {
+    rt::AutoreleasePool pool;
+    localserver::RefusedPort refused;
+    rt::Ref<TaskRecorder> recorder = TaskRecorder::alloc();
+    rt::Ref<TestTaskQueue> queue =
+        TestTaskQueue::alloc()->initWithSamples(NSURL::URLWithString(refused.url() + "/forecast.xml").get());
+    queue->setOwner(recorder.get());
+    queue->addObserver(recorder.get());
+    queue->start();
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return recorder->has("owner"); }));
+
+    // Parsing gets half a second in which it must not complete.
+    EXPECT_FALSE(tn_test::runMainLoopUntil([&] { return recorder->has("end Parsing 0"); }, 0.5));
+    EXPECT_EQ(recorder->count("all 1"), 1u);
+    EXPECT_FALSE(bool(queue->objectForKeyFromTask(TestTaskForecastsKey.get(), nullptr)));
+}
+
 }  // namespace
